Several number checks in the parameter tests cannot fail when they should. One variable is passed to getter after getter, so a getter that returns S_OK without writing anything still passes if the previous read left the expected number behind. The default value is also compared only where it equals the current value, so a getter that confuses the two goes unnoticed.

Please make these reads of parameter fields and list counts fail when nothing is written, and show that the default stays put when the value changes. Existing expectations must remain.

The weakness is in how these tests read numbers. Each getter returns an HRESULT and writes its result through a LONG pointer, and the tests pass the same local, v or n, to one getter after another. If a getter returns S_OK and writes nothing, the local keeps the number from the previous read. The check then compares a leftover with the expected value, and where the two happen to agree, it passes.

The clearest case is in the factory loop. get_Value writes 4 into v and the test expects 4. Then get_DefaultValue gets the same v and the test expects 4 again. A get_DefaultValue with an empty body that returns S_OK passes here, because v is already 4. The copy test has the same shape with 7: the value is read into v, then the default is read into v, and both are expected to be 7. So the claim that the copy's default is the source's current value rests on a comparison that needs no write at all.

The other fields in the loop have a milder form of this. The assigned trimmer, channel, group and subgroup are read in a row into v, so wherever a row expects the same number for two neighbours, the second check cannot notice a missing write. The test already knows about this danger: the trimmer flag starts at 1 precisely so that a getter that writes nothing fails for every row. The LONG reads around it simply lack the same care.

The list counts repeat the pattern. In the loop, n starts at -1 for the value list, but it holds 0 when the text list is counted, and 0 is what the test expects there. In the loop over the empty fixed text lists, n is declared outside and is 0 again after each successful round, so the later pairs, including {2, nullptr}, prove less than they seem to. The count of 4 after the refused Add and Clear, and the count of 2 after the refused null parameter, also follow reads that probably left the same number in n, since both tests check that count before the refusal.

I could set v or n to some odd number before each call. That works, but it takes an extra line at each read, and the next person to insert a getter call has to remember it. It also needs a number that no test expects, and this file deals in negative values and extreme values as well as small ones. I prefer one small helper, Reads, which takes the object, the getter and the expected number and picks the starting value itself.

The helper starts its variable at ~expected. The bitwise complement of a LONG differs from it in every bit, so it can never equal the expected value, whatever that is. For an expected 4 the variable starts at -5, for 0 at -1 and for 7 at -8. No reserved number is needed, and nothing has to be revisited when a test later expects an unusual value.

With an empty get_DefaultValue, the present loop compares a leftover 4 with 4 and passes. Under the new lines the variable starts at -5, stays at -5, and the check fails with the text "expected 4, got -5, the value it started from". With a correct getter the variable becomes 4 and the check passes as before. In the same way, an empty fixed list whose get_Count writes nothing now gives -1 against an expected 0, where the present lines compare 0 with 0.

I return a testing::AssertionResult rather than the number itself. If the helper returned a LONG and checked the HRESULT inside, a failed call would be reported at a line in the helper. With AssertionResult, the failing line is the EXPECT_TRUE in the test, and the message holds either the returned HRESULT or both numbers. The note about the starting value is a hint and not proof, because a getter could really produce the complement, but that is a wrong answer in any case.

The template needs two type parameters. get_Value is declared in IParameter and get_DefaultValue in IParameter2, while the loop holds IParameter3 pointers, so the type of &IParameter::get_Value names the base interface and not the pointer's own type. Deducing both from one parameter would conflict. With T for the pointer and I for the declaring interface, the ->* call converts to the base by itself, and the same helper serves IValueList, ITextList and IParameters.

There is one small change in how a failure behaves. At present a getter that does not return S_OK stops the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and continues. The test still fails, and nothing after these reads depends on the number obtained, so continuing is harmless and shows more fields at once. The calls that produce objects, such as get_List, keep their ASSERT_EQ, because the following lines use the pointers.

Fixing the starting value leaves a second hole around the default. In the loop both value and default are 4, and on the copy both are 7, so a get_DefaultValue that returns the current value would still pass these checks. To tell them apart, the two must differ. In the loop I therefore store 5 once the initial fields are read, which lies within the range of -10 to 30, and expect the value to be 5 and the default to remain 4. This happens after every numeric field has been checked, so the initial state is still what those checks see.

In the copy test the source is the natural place for the same distinction. Its value is 7, and the existing comment speaks of an original default of 3, but no line there confirms it on the source. If put_Value also moved the default, the copy's default of 7 would say nothing about which of the two fields it was taken from. Expecting 3 from the source makes that argument hold.

The end of the copy test has a related gap. It sets the copy's value to 1 and then looks only at the source, which must still be 7. A put_Value that did nothing on the copy would satisfy that. Reading 1 back from the copy first shows that there really was a change that could have leaked, and the check of 7 on the source then means what its comment says.

I convert the whole run of reads in the loop and in the copy test, not just the ones that are blind today. Converting a single read in the middle changes what the shared variable holds for the next one, which could make a sound check blind without anyone noticing. In the other tests I touch only the counts whose expected number is likely left over, and the declarations of n there stay because earlier reads use them. Every existing expectation keeps its number, and the extra ones follow from what the tests already state about values and defaults.

@@ -30,6 +30,24 @@
     bool hasLists;
 };
 
+// Calls a LONG getter of p and succeeds when it returns S_OK and gives expected. The variable
+// handed to the getter starts as the complement of expected, which no LONG is equal to its own
+// of, so a getter that returns S_OK without writing anything fails. A variable shared between
+// reads would let it pass whenever the read before gave the same number. T is the interface p
+// holds and I the one that declares the getter, which may be a base of T.
+template <class T, class I>
+testing::AssertionResult Reads(const ComPtr<T>& p, HRESULT (I::*getter)(LONG*), LONG expected) {
+    const LONG before = ~expected;
+    LONG got = before;
+    const HRESULT hr = (p.get()->*getter)(&got);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "the getter returned HRESULT " << hr;
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << got
+                                       << (got == before ? ", the value it started from" : "");
+}
+
 } // namespace
 
 TEST_F(BrovikParameters, EachFactoryGivesItsInitialFields) {
@@ -66,34 +84,29 @@
     for (const auto& m : made) {
         SCOPED_TRACE(m.factory);
         ASSERT_TRUE(m.p);
-        LONG v = 0;
         EXPECT_EQ(NameOf(m.p.get()), "Gain");
         com::Bstr u;
         ASSERT_EQ(m.p->get_Units(u.put()), S_OK);
         EXPECT_EQ(u.Utf8(), "dB");
-        ASSERT_EQ(m.p->get_Value(&v), S_OK);
-        EXPECT_EQ(v, 4);
-        ASSERT_EQ(m.p->get_DefaultValue(&v), S_OK);
-        EXPECT_EQ(v, 4);
-        ASSERT_EQ(m.p->get_Min(&v), S_OK);
-        EXPECT_EQ(v, -10);
-        ASSERT_EQ(m.p->get_Max(&v), S_OK);
-        EXPECT_EQ(v, 30);
-        ASSERT_EQ(m.p->get_ParamID(&v), S_OK);
-        EXPECT_EQ(v, m.paramId);
+        EXPECT_TRUE(Reads(m.p, &IParameter::get_Value, 4));
+        EXPECT_TRUE(Reads(m.p, &IParameter2::get_DefaultValue, 4));
+        EXPECT_TRUE(Reads(m.p, &IParameter::get_Min, -10));
+        EXPECT_TRUE(Reads(m.p, &IParameter::get_Max, 30));
+        EXPECT_TRUE(Reads(m.p, &IParameter3::get_ParamID, m.paramId));
         // 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so a getter that writes
         // nothing fails for every row.
         VARIANT_BOOL trimmer = 1;
         ASSERT_EQ(m.p->get_TrimmerCompatible(&trimmer), S_OK);
         EXPECT_EQ(trimmer, m.trimmer);
-        ASSERT_EQ(m.p->get_AssignedToTrimmer(&v), S_OK);
-        EXPECT_EQ(v, m.assigned);
-        ASSERT_EQ(m.p->get_Channel(&v), S_OK);
-        EXPECT_EQ(v, m.channel);
-        ASSERT_EQ(m.p->get_Group(&v), S_OK);
-        EXPECT_EQ(v, m.group);
-        ASSERT_EQ(m.p->get_Subgroup(&v), S_OK);
-        EXPECT_EQ(v, m.subgroup);
+        EXPECT_TRUE(Reads(m.p, &IParameter3::get_AssignedToTrimmer, m.assigned));
+        EXPECT_TRUE(Reads(m.p, &IParameter2::get_Channel, m.channel));
+        EXPECT_TRUE(Reads(m.p, &IParameter2::get_Group, m.group));
+        EXPECT_TRUE(Reads(m.p, &IParameter2::get_Subgroup, m.subgroup));
+        // Value and default both read 4 so far, which a get_DefaultValue that hands back the
+        // current value would satisfy too. A changed value tells the two apart.
+        ASSERT_EQ(m.p->put_Value(5), S_OK);
+        EXPECT_TRUE(Reads(m.p, &IParameter::get_Value, 5));
+        EXPECT_TRUE(Reads(m.p, &IParameter2::get_DefaultValue, 4));
 
         ComPtr<IValueList> list;
         ComPtr<ITextList> textList;
@@ -104,11 +117,8 @@
         EXPECT_EQ(bool(list), m.hasLists);
         EXPECT_EQ(bool(textList), m.hasLists);
         if (m.hasLists) {
-            LONG n = -1;
-            ASSERT_EQ(list->get_Count(&n), S_OK);
-            EXPECT_EQ(n, 0);
-            ASSERT_EQ(textList->get_Count(&n), S_OK);
-            EXPECT_EQ(n, 0);
+            EXPECT_TRUE(Reads(list, &IValueList::get_Count, 0));
+            EXPECT_TRUE(Reads(textList, &ITextList::get_Count, 0));
         }
         // Every interface of the class is answered from every other.
         EXPECT_TRUE(m.p.As<ICreateParameter>());
@@ -151,15 +161,14 @@
     ComPtr<IParameter2> copy;
     ASSERT_EQ(source->Copy(copy.put()), S_OK);
     ASSERT_NE(copy.get(), static_cast<IParameter2*>(source.get()));
-    LONG v = 0;
-    ASSERT_EQ(copy->get_Value(&v), S_OK);
-    EXPECT_EQ(v, 7);
-    ASSERT_EQ(copy->get_DefaultValue(&v), S_OK);
+    EXPECT_TRUE(Reads(copy, &IParameter::get_Value, 7));
     // The copy's default is the source's current value, so the original default of 3 cannot be
     // read from the copy.
-    EXPECT_EQ(v, 7);
-    ASSERT_EQ(copy.As<IParameter3>()->get_AssignedToTrimmer(&v), S_OK);
-    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(Reads(copy, &IParameter2::get_DefaultValue, 7));
+    // The source still has its 3. Had put_Value moved the default as well, the 7 in the copy
+    // would not show which of the two fields it was taken from.
+    EXPECT_TRUE(Reads(source, &IParameter2::get_DefaultValue, 3));
+    EXPECT_TRUE(Reads(copy.As<IParameter3>(), &IParameter3::get_AssignedToTrimmer, 2));
 
     ComPtr<IValueList> copyList, sourceList;
     ASSERT_EQ(copy->get_List(copyList.put()), S_OK);
@@ -167,13 +176,12 @@
     // proves that both hold the same list, so an edit on either side reaches the other.
     ASSERT_EQ(copyList->Add(1.5), S_OK);
     ASSERT_EQ(source->get_List(sourceList.put()), S_OK);
-    LONG n = 0;
-    ASSERT_EQ(sourceList->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 1);
-    // A value change of the copy stays with the copy.
+    EXPECT_TRUE(Reads(sourceList, &IValueList::get_Count, 1));
+    // A value change of the copy stays with the copy. The copy is read first, to show that there
+    // was a change that could have reached the source.
     ASSERT_EQ(copy->put_Value(1), S_OK);
-    ASSERT_EQ(source->get_Value(&v), S_OK);
-    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(Reads(copy, &IParameter::get_Value, 1));
+    EXPECT_TRUE(Reads(source, &IParameter::get_Value, 7));
 }
 
 TEST_F(BrovikParameters, AddValueGoesToACopyingListAndIsSilentlyDroppedByAFixedOne) {
@@ -207,8 +215,7 @@
     EXPECT_EQ(last, 3.0);
     EXPECT_EQ(fixed->Add(1.0), CTL_E_ILLEGALFUNCTIONCALL);
     EXPECT_EQ(fixed->Clear(), CTL_E_ILLEGALFUNCTIONCALL);
-    ASSERT_EQ(fixed->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(Reads(fixed, &IValueList::get_Count, 4));
 
     // SetList with null leaves the parameter without a list.
     ASSERT_EQ(p->SetList(nullptr), S_OK);
@@ -253,8 +260,7 @@
         // table shows only as a list with no items. The pair {2, nullptr} gives 0 items, not 2.
         ComPtr<ITextList> empty;
         ASSERT_EQ(core_->CreateFastTextList(count, data, empty.put()), S_OK);
-        ASSERT_EQ(empty->get_Count(&n), S_OK);
-        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(Reads(empty, &ITextList::get_Count, 0));
     }
 }
 
@@ -277,8 +283,7 @@
     // null parameter is refused and the count stays as it was.
     ASSERT_EQ(params.As(builder), S_OK);
     EXPECT_EQ(builder->Add(nullptr), E_POINTER);
-    ASSERT_EQ(params->get_Count(&n), S_OK);
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(Reads(params, &IParameters::get_Count, 2));
 }
 
 TEST_F(BrovikParameters, GroupsKeepNameKeyAndTheirOwnSubgroupList) {
